The offline recount of the headphone detector is hard to diagnose. Only the non-deadlift path logs its final count. A deadlift recount, or one that stops early for lack of smoothed values or extrema, returns without a word, and no line tells which pass changed the candidates or why the deadlift rate gate emptied them. Every recount should log its outcome, including an early stop and the count that stays in place. With debug logging on, it should also show its inputs, each pass that drops or adds repetition centres, and the rate gate's numbers. Counts must stay the same.

The recount has several ways to end, and only one of them leaves a trace. The chain for exercises other than the deadlift finishes with a motion line, "HybridDetector flush: final repCount=" plus the number. The check against kLeastSmoothedValues, the check for empty extrema and both returns of the deadlift branch produce nothing. If the log has no line, a reader cannot tell whether the recount ran and found 0, stopped early, or took the deadlift path.

The early stops are the most confusing of these. As the comment above them says, they keep what the stream left in repCount and candidates, yet they return 0. So the returned value and repCount can legitimately disagree after the same call. Someone who compares the two needs a line that says the recount did not happen, why it did not, and which count stayed in repCount.

The second gap lies inside the chain. After buildCandidatesFromExtrema, twenty passes run one after another, and only the final size is logged. When a set ends one repetition short, the log says so but does not name the pass responsible. The deadlift branch has the same problem with its five steps after the rebuild. Today the only remedy is a debugger or temporary print statements between the calls.

I separate two kinds of information. The outcome of a recount goes through OrvexLogger::motion, as the existing final line does, because it is one short line per recount. The details go through OrvexLogger::debug. To keep the existing text identical on all paths, a small function logFinalCount holds it, and both deadlift returns and the end of the chain call that function. The early stops use logUncounted, which takes the reason and the count that stays.

For the passes I use a small local class, PassTrace, which is built right after the rebuild and asked after each pass whether anything changed. It starts there, and not at the top of recount, because the candidates before the rebuild are not the result of any offline pass. Comparing against them would attribute the difference between live counting and the rebuild to the wrong step. The first trace line therefore states only how many candidates the rebuild left and where their centres are.

The trace compares centres, not only sizes. A pass that drops one candidate and adds another leaves the size unchanged, and a size-only log would call it idle. PassTrace keeps the sorted sample values from the previous step and runs std::set_difference in both directions, which gives the dropped and the added centres. Sorting a copy also means that a pass which merely reorders candidates is not reported as a change. Two equal centres are handled too, since std::set_difference respects how often a value occurs.

One limit is deliberate. A pass that only rewrites another field of a candidate, such as a velocity or an end sample, prints nothing. The comment on the class says so by speaking of centres. Comparing whole candidates would be possible, but the output would then need a field-by-field description, and the question this log answers is which repetitions appeared or vanished. A candidate whose centre moves shows up as one dropped and one added centre, which is a fair description of that case.

I considered putting a log statement into each pass instead. That would spread the same formatting over many functions, and this file already holds the order in which they run. I also considered replacing the calls with a table of names and member function pointers and looping over it. That hides a sequence which is easy to read as plain calls, so I keep the calls and follow each one with trace.after and its name. The price is that a new pass needs its own trace line; without one, its effect would be attributed to the next traced pass.

Cost matters because a recount can run repeatedly: passCache_ is set on the working copy of a live replay, and such a copy probably flushes many times during a set. PassTrace therefore reads OrvexLogger::isDebugEnabled once in its constructor, and with debug off it copies no centres, sorts nothing and builds no strings. The input line and the rate gate's line sit behind the same test. The motion lines do build a short string each time, but the non-deadlift path already pays that on every completed recount.

Take a short set whose smoother has delivered 32 values by the time of the check, with repCount at 0. At present recount returns 0 and the log stays empty. With the new lines it still returns 0, and the log says "HybridDetector flush: no recount, 32 smoothed values of the 50 needed; repCount stays 0". The check for empty extrema gets the same treatment and reports the number of peaks and troughs found. That is enough to see which side was missing, because the deadlift needs a peak and the other exercises need a trough.

The rate gate is the other silent decision worth explaining. Suppose applyDeadliftRateGate sees 4 candidates in 250 samples. That is 5 seconds, so observed is 0.8 per second, which lies above kSteadyAllowed, and allowed keeps its starting value of 0.5. Today candidates is cleared without comment. With debug on, the gate now first logs "HybridDetector rate gate: 4 candidates, 0.800000 per second over the allowed 0.500000" and then clears the list exactly as before.

In the same example the trace adds a line from the outside. If the centres are 40, 100, 160 and 220, it reads "HybridDetector flush: applyDeadliftRateGate 4 -> 0, dropped 40 100 160 220". The overlap is acceptable, since one line gives the reason and the other gives the effect. The gate's line also appears when the gate is called on its own, which the tests do. If the gate finds the rate acceptable, neither line appears.

Nothing in the counting may depend on the log. PassTrace holds a const reference to candidates, so it cannot alter the list between passes, and the order of the calls stays as it is. The assignments to repCount and the returned values are the same on each path, including the deadlift return for an empty list, which still sets repCount to 0 before it logs. The input line is written after the drained tail has been appended, so its number of smoothed values is the one the check uses.

A test can capture lines through OrvexLogger::setSink and should restore the level afterwards. It should pin down that a set under 50 smoothed values logs the early stop with the retained count, that a deadlift recount logs its final count, and that the gate's debug line carries the candidate count and both rates. It should also run the same set with debug on and off and expect equal repCount and equal candidates. I would leave the wording of the pass lines loosely checked, because the names and centres matter more than the punctuation.

@@ -2,6 +2,7 @@
 // rebuilds the candidates from them and runs the fixed chain of passes.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,64 @@
 constexpr int64_t kLeastSmoothedValues = 50;
 constexpr int64_t kExtremaDistance = 30;
 constexpr double kSampleRate = 50.0;
+
+void logFinalCount(int64_t count) {
+    OrvexLogger::motion("HybridDetector flush: final repCount=" + std::to_string(count));
+}
+
+// The outcome of a recount that returns 0 before its rebuild: repCount keeps the stream's count.
+void logUncounted(const std::string& reason, int64_t streamCount) {
+    OrvexLogger::motion("HybridDetector flush: no recount, " + reason + "; repCount stays " +
+                        std::to_string(streamCount));
+}
+
+// Debug lines of one recount: which pass dropped or added candidate centres, and which ones. A
+// pass that leaves the centres alone prints nothing; with debug logging off nothing is compared.
+class PassTrace {
+public:
+    using Candidates = std::vector<AirPodsHybridDetector::RepCandidate>;
+
+    // Starts from the candidates the rebuild left.
+    PassTrace(const Candidates& candidates, const char* rebuild)
+        : enabled_(OrvexLogger::isDebugEnabled()), candidates_(candidates) {
+        if (!enabled_) return;
+        centres_ = sortedCentres();
+        OrvexLogger::debug(std::string("HybridDetector flush: ") + rebuild + " left " +
+                           std::to_string(centres_.size()) + " candidates" + listed(centres_));
+    }
+
+    void after(const char* pass) {
+        if (!enabled_) return;
+        std::vector<int64_t> now = sortedCentres();
+        std::vector<int64_t> dropped, added;
+        std::set_difference(centres_.begin(), centres_.end(), now.begin(), now.end(), std::back_inserter(dropped));
+        std::set_difference(now.begin(), now.end(), centres_.begin(), centres_.end(), std::back_inserter(added));
+        if (dropped.empty() && added.empty()) return;
+        std::string line = std::string("HybridDetector flush: ") + pass + " " +
+                           std::to_string(centres_.size()) + " -> " + std::to_string(now.size());
+        if (!dropped.empty()) line += ", dropped" + listed(dropped);
+        if (!added.empty()) line += ", added" + listed(added);
+        OrvexLogger::debug(line);
+        centres_ = std::move(now);
+    }
+
+private:
+    std::vector<int64_t> sortedCentres() const {
+        std::vector<int64_t> out;
+        for (const auto& c : candidates_) out.push_back(c.sample);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::string listed(const std::vector<int64_t>& centres) {
+        std::string out;
+        for (int64_t c : centres) out += " " + std::to_string(c);
+        return out;
+    }
+
+    bool enabled_;
+    const Candidates& candidates_;
+    std::vector<int64_t> centres_;  // after the last pass, ascending
+};
 
 }  // namespace
 
@@ -101,16 +160,31 @@
         smoothedPitch.push_back(v);
         smoothedCount += 1;
     }
+    if (OrvexLogger::isDebugEnabled()) {
+        OrvexLogger::debug("HybridDetector flush: " + workoutType + ", device " + deviceType.value_or("unknown") +
+                           (_isOverear ? " (over-ear), " : " (in-ear), ") + std::to_string(smoothedCount) +
+                           " smoothed values, least prominence " + std::to_string(_minProminence) +
+                           ", stream repCount=" + std::to_string(repCount));
+    }
     // The early returns keep what the stream left in repCount and candidates: the batch
     // detector reads those.
-    if (smoothedCount < kLeastSmoothedValues) return 0;
+    if (smoothedCount < kLeastSmoothedValues) {
+        logUncounted(std::to_string(smoothedCount) + " smoothed values of the " +
+                         std::to_string(kLeastSmoothedValues) + " needed",
+                     repCount);
+        return 0;
+    }
 
     const std::vector<int64_t> P = pitchExtrema(false, kExtremaDistance, _minProminence);
     const std::vector<int64_t> T = pitchExtrema(true, kExtremaDistance, _minProminence);
     // A set of one repetition from standing has only its centre extreme: a squat its trough, a
     // deadlift its peak. The stance before and after frames it.
     const bool deadlift = workoutType == "deadlift";
-    if ((deadlift ? P : T).empty()) return 0;
+    if ((deadlift ? P : T).empty()) {
+        logUncounted(std::to_string(P.size()) + " peaks and " + std::to_string(T.size()) + " troughs found",
+                     repCount);
+        return 0;
+    }
 
     fillExtrema(0, P);
     fillExtrema(1, T);
@@ -137,44 +211,73 @@
 
     if (deadlift) {
         rebuildDeadliftCandidates(smoothedPitch, P, T);
+        PassTrace trace(candidates, "rebuildDeadliftCandidates");
         mergeDeadliftDoublePeaks();
+        trace.after("mergeDeadliftDoublePeaks");
         rescueDeadliftShortSpans(smoothedPitch, P, T);
+        trace.after("rescueDeadliftShortSpans");
         reconcileDeadliftWithExpectedReps(smoothedPitch, T);
+        trace.after("reconcileDeadliftWithExpectedReps");
         if (candidates.empty()) {
             repCount = 0;
+            logFinalCount(repCount);
             return 0;
         }
         applyDeadliftRateGate();
+        trace.after("applyDeadliftRateGate");
         trimDeadliftTail(smoothedPitch);
+        trace.after("trimDeadliftTail");
         if (passCache_) passCache_->candidatesFromRebuild = deadliftRebuiltLead();
         repCount = static_cast<int64_t>(candidates.size());
+        logFinalCount(repCount);
         return repCount;
     }
 
     buildCandidatesFromExtrema(smoothedPitch, P, T);
+    PassTrace trace(candidates, "buildCandidatesFromExtrema");
     mergeOverearPairHalves();
+    trace.after("mergeOverearPairHalves");
     rescueTerminalTrough();
+    trace.after("rescueTerminalTrough");
     rescueLoneRep();
+    trace.after("rescueLoneRep");
     filterLocomotionRate();
+    trace.after("filterLocomotionRate");
     filterVerticalAccelVariability();
+    trace.after("filterVerticalAccelVariability");
     filterIsolatedSingleRep();
+    trace.after("filterIsolatedSingleRep");
     rescueRejectedInRhythm();
+    trace.after("rescueRejectedInRhythm");
     rescueTrailingTrough();
+    trace.after("rescueTrailingTrough");
     validateFirstRepCadence();
+    trace.after("validateFirstRepCadence");
     filterWeakFirstRep();
+    trace.after("filterWeakFirstRep");
     filterMidSetVelRescues();
+    trace.after("filterMidSetVelRescues");
     mergeUniversalHitches();
+    trace.after("mergeUniversalHitches");
     cleanOverearHalfReps();
+    trace.after("cleanOverearHalfReps");
     rescueOverearGapTroughs();
+    trace.after("rescueOverearGapTroughs");
     rescueOverearShortCycles();
+    trace.after("rescueOverearShortCycles");
     rescueOverearLastTrough();
+    trace.after("rescueOverearLastTrough");
     filterOverearLowVelocity();
+    trace.after("filterOverearLowVelocity");
     filterStalledAscents();
+    trace.after("filterStalledAscents");
     filterLocomotionAndMonophasic();
+    trace.after("filterLocomotionAndMonophasic");
     reconcileWithExpectedReps();
+    trace.after("reconcileWithExpectedReps");
 
     repCount = static_cast<int64_t>(candidates.size());
-    OrvexLogger::motion("HybridDetector flush: final repCount=" + std::to_string(repCount));
+    logFinalCount(repCount);
     return repCount;
 }
 
@@ -232,7 +335,13 @@
             }
         }
     }
-    if (observed > allowed) candidates.clear();
+    if (observed > allowed) {
+        if (OrvexLogger::isDebugEnabled()) {
+            OrvexLogger::debug("HybridDetector rate gate: " + std::to_string(candidates.size()) + " candidates, " +
+                               std::to_string(observed) + " per second over the allowed " + std::to_string(allowed));
+        }
+        candidates.clear();
+    }
 }
 
 }  // namespace orvex
